Angles are often written as multiples of pi, but the editor's typed values do not understand them. With radians as the display unit, "3pi/4" is stored as 0.75, because the letters are dropped. "pi/2" typed into a parameter cell is taken for a mark and ignored without a message.

Typed parameter values and other typed numbers should accept a multiple of pi: an optional sign and factor, pi as letters or as the Greek letter, and an optional divisor. The result counts in the display unit, like any typed number. Whole-number and vector-number fields should keep reading as they do now.

The typed-value readers all end in `ParseNumber`, which keeps digits, separators, operators and the exponent letter and drops other letters. That tolerance is useful for "12,5 mm", but it is harmful for pi. The text "3pi/4" becomes "3/4", and the caller gets 0.75 and a success result. A user working in radians sees an accepted value and has no hint that pi has vanished.

`CommitParamText` has a second problem in front of that one. It looks at the first character and treats anything that is not a digit, a separator or a sign as a mark such as those of `ParamMarks`. "pi/2" starts with a letter, so the function returns true and leaves `value` alone. The two spellings therefore fail differently: one stores a wrong number, the other is silently ignored.

I want to recognise one closed form: an optional sign, an optional factor with or without "*", pi, and an optional divisor after "/". That covers the way angles are normally written, for example "pi/2", "-3pi/4", "2*pi" and "1,5 pi". The whole text has to match. If anything is left over, the new helper `ReadPiMultiple` returns false and the text goes down the present path.

The tempting shortcut is to replace pi by its digits and hand the result to `ParseNumber`. That does not work well, because `ParseNumber` evaluates at most one operator. "2*pi/3" would turn into a product and a quotient, and "-pi/2" into a sign and a quotient, and both would be refused. Widening `ParseNumber` itself is also wrong, since it serves settings lines as well as edit fields. A small matcher next to the typed readers keeps the new syntax where a person types it.

The matcher first copies the text without blanks and tabs and lowers the Latin capitals, so "2 PI / 3" works. The factor and the divisor go through `TakeUnsigned`, which turns a comma into a point and requires `std::from_chars` to consume the whole run of digits and separators. "1.2.3pi" therefore does not match, because the run is not one number. `std::from_chars` is also independent of the process locale, which matches what the tolerant reader promises.

The Greek letter is compared as its two UTF-8 bytes. The program's own texts are UTF-8, so cell texts are probably UTF-8 too, but that is worth confirming with one value typed into the grid. If a control delivered another encoding, the letter would simply not match and the text would be handled as it is today.

Whole numbers need care, because `ReadTypedInteger` and `ReadVectorNumber` both call `ReadTypedNumber`. If only that function learned about pi, a vector field holding "pi" would name vector 3, which is nonsense. So I move the present body into `ReadPlainNumber`, let the two whole-number readers call that, and let `ReadTypedNumber` try the multiple of pi first. "2pi" in an integer field still gives 2, and "12pi" as a vector number still gives 12.

In `CommitParamText` the pi attempt has to come before the first-character test, otherwise "pi/2" would never reach it. Marks remain safe, because a mark would have to be a complete multiple of pi to be read as one. The lone "-" and "+" are still settled earlier and give 0. Ordinary texts that do not match still meet the same first-character test and then the plain reader, so "250" with factor 1000 keeps storing 0.25.

The unit needs a clear decision. The typed number is in the display unit, and `CommitParamText` divides it by `factor`; it is not told whether the parameter is an angle. With a factor of 1, "3pi/4" stores 0.75 under the present lines and 2.356194490192345 under the new ones. With degrees displayed, "pi" means 3.14159... degrees and stores about 0.0548 rad. Treating pi as always radians would make one spelling follow a different unit from every other number in the cell, so I keep it a plain number. "20pi" as a length then works by the same rule.

A zero divisor makes the result infinite or not a number, and the finite test turns that into no match. "2pi/0" then reaches `ParseNumber` as before and is refused as a division by zero. "pi/0" in a parameter cell is still treated like a mark, which is also today's behaviour. Sums stay outside the form: "2pi+1" continues to read as 3. I prefer leaving those texts as they are to inventing a general expression language here.

The output contract does not change. `ReadPiMultiple` assigns `value` only after the whole text has matched and the result is finite, and `error` is not touched on success. `ReadTypedNumber` also serves the link values and the friction cells of the editor, so those accept the same spelling. That is useful for an angular link offset and harmless for the friction coefficient. The comment on `CommitParamText` in its header still describes only the first-character rule, so it needs a follow-up of its own.

Tests should pin "pi/2", "-3pi/4", "2*pi", "1,5 pi", "PI" and the Greek letter through `ReadTypedNumber`, and "pi/2" with factors 1 and 1000 through `CommitParamText`. They should also hold the boundaries: a mark from `ParamMarks` leaves the value, "2pi/0" is refused with the value unchanged, "2pi+1" still gives 3, and the whole-number readers still give 2 for "2pi" and 12 for "12pi". The results should be compared with a small tolerance, since the product and the quotient are each rounded.

@@ -1,7 +1,8 @@
 /*
  * Works directly on the model, contour and vector records and on typed text, keeping no state
  * between calls. Text readers report a refusal through their result and an optional message, and
- * assign the output only on success. List edits limit the stored count to the array size before
+ * assign the output only on success. The readers of a value also take a multiple of pi, the readers
+ * of a whole number do not. List edits limit the stored count to the array size before
  * using it and keep the entries contiguous. The drawing part turns a mouse band into a vector by
  * handing a small three-vector contour to the planar solver, so its angles follow that solver's
  * conventions.
@@ -12,6 +13,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/planar_solvers.h"
 #include "model/clamp_count.h"
@@ -27,6 +30,61 @@
 constexpr int kFunctionMark = 23082;
 constexpr int kLinkMark = 2103;
 constexpr int kArgumentMark = 23081;
+
+// Pi as it is typed: the Latin letters in either case, or the Greek letter in UTF-8.
+constexpr std::string_view kPiLetters = "pi";
+constexpr std::string_view kPiSign = "\xCF\x80";
+
+// Takes an unsigned decimal number such as "1,5" off the front of text. False, with text as it was,
+// when no well-formed number stands there.
+bool TakeUnsigned(std::string_view& text, double& number) {
+  const std::size_t length = std::min(text.find_first_not_of("0123456789.,"), text.size());
+  std::string digits(text.substr(0, length));
+  std::replace(digits.begin(), digits.end(), ',', '.');
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number, std::chars_format::fixed);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  text.remove_prefix(length);
+  return true;
+}
+
+// Reads a text that is wholly a multiple of pi: an optional sign, an optional factor with or without
+// "*", pi, and an optional "/" with a divisor, as in "-3pi/4". Any other text gives false and leaves
+// value as it was.
+bool ReadPiMultiple(std::string_view typed, double& value) {
+  std::string compact;
+  for (const char c : typed)
+    if (c != ' ' && c != '\t') compact += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  std::string_view text = compact;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  double factor = 1, divisor = 1;
+  if (TakeUnsigned(text, factor) && text.starts_with('*')) text.remove_prefix(1);
+  if (!text.starts_with(kPiLetters) && !text.starts_with(kPiSign)) return false;
+  // Both spellings are two bytes long.
+  text.remove_prefix(kPiLetters.size());
+  if (text.starts_with('/')) {
+    text.remove_prefix(1);
+    if (!TakeUnsigned(text, divisor)) return false;
+  }
+  const double result = factor * kPi / divisor;
+  // A zero divisor is caught here as well.
+  if (!text.empty() || !std::isfinite(result)) return false;
+  value = negative ? -result : result;
+  return true;
+}
+
+// The tolerant reader alone, which knows no pi.
+bool ReadPlainNumber(const std::string& text, double& value, int language, std::string* error) {
+  try {
+    // ParseNumber throws before the assignment, so a refused text leaves value as it was.
+    value = ParseNumber(text, language);
+    return true;
+  } catch (const ConversionError& e) {
+    if (error) *error = e.what();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -129,19 +187,13 @@
 // ---- typed values ----------------------------------------------------------------------
 
 bool ReadTypedNumber(const std::string& text, double& value, int language, std::string* error) {
-  try {
-    // ParseNumber throws before the assignment, so a refused text leaves value as it was.
-    value = ParseNumber(text, language);
-    return true;
-  } catch (const ConversionError& e) {
-    if (error) *error = e.what();
-    return false;
-  }
+  // Pi comes first: the tolerant reader would drop its letters and take "3pi/4" for 3/4.
+  return ReadPiMultiple(text, value) || ReadPlainNumber(text, value, language, error);
 }
 
 bool ReadTypedInteger(const std::string& text, int& value, int language, std::string* error) {
   double number = 0;
-  if (!ReadTypedNumber(text, number, language, error)) return false;
+  if (!ReadPlainNumber(text, number, language, error)) return false;
   // Truncated before the range test, so 2147483647.9 is accepted as 2147483647 and only a whole
   // part outside the range is refused.
   number = std::trunc(number);
@@ -155,7 +207,7 @@
 
 bool ReadVectorNumber(const std::string& text, int& vector, std::string* error, int language) {
   double number = 0;
-  if (!ReadTypedNumber(text, number, language, error)) return false;
+  if (!ReadPlainNumber(text, number, language, error)) return false;
   number = std::trunc(number);
   // The test is made on the double, before the cast, so a huge number is refused instead of
   // overflowing int. Truncation comes first: 12.7 means vector 12.
@@ -176,11 +228,14 @@
     value = 0;
     return true;
   }
-  // Marks such as those of ParamMarks may stand in the cell; they count as success and leave the
-  // value alone.
-  if (text.empty() || std::string_view("0123456789.,-+").find(text[0]) == std::string_view::npos) return true;
   double number = 0;
-  if (!ReadTypedNumber(text, number, language, error)) return false;
+  // Tried before the first character is judged, because "pi/2" starts with a letter as a mark does.
+  if (!ReadPiMultiple(text, number)) {
+    // Marks such as those of ParamMarks may stand in the cell; they count as success and leave the
+    // value alone.
+    if (text.empty() || std::string_view("0123456789.,-+").find(text[0]) == std::string_view::npos) return true;
+    if (!ReadPlainNumber(text, number, language, error)) return false;
+  }
   // The display factor is undone: "250" with factor 1000 stores 0.25, so factor must not be zero.
   value = number / factor;
   return true;
